The amount check for the payment box accepts any mix of digits, points, blanks and signs that has one digit. Unfinished or malformed sums therefore get through, and the evaluator silently counts the bad term as 0: "500+200*" is taken as 500.00 and "100/0" as 0.00. The cashier gets no warning and the sale carries a wrong amount received.

Refuse a text where a sign lacks its number (including a trailing "+" or "-"), a number has two points, or a divisor is signed or zero. Well-formed amounts such as "500+200", "-50", "5 - -3", "5*-3" and "1 000" must keep working.

`EsImporteAritmetico` stands between what the cashier types and `EvaluaImporte`, which turns the text into the amount of the sale. Today it looks at each character alone: a digit sets `digito`, a point, a blank or one of the four signs is let through, and any other character refuses the text. At the end it asks only that one digit was seen. It never looks at the order of the characters, so it cannot tell a sum from a heap of signs and digits.

That would be harmless if the evaluator complained about a malformed text, but it does not. `EvaluaAritmetica` is declared to never give an error: a term it cannot evaluate counts 0, and its own example is that "5*" is 0. A divisor of 0 also makes its term 0, and a divisor that is not a plain number, as in 6/-2, is a malformed term. The check is therefore the last point where such a text can be stopped, because after it a mistyped amount and a real zero look the same.

Take "500+200*", where the cashier leaves out the last factor. The present loop meets allowed characters only and finds digits, so it returns true. The evaluator then reads the term 500 and the term "200*", counts the second as 0, and `EvaluaImporte` gives "500.00". With the new check, the reader takes 500, the plus sign, 200 and the asterisk, finds no digit after the asterisk, and returns false. The caller asks this function before it evaluates the text, so a refusal takes the path that "12a" takes already.

"100/0" is the same problem in another form. At present it passes and gives "0.00", so the amount received becomes nothing without a word. Under the new rule the reader takes 100, sees the slash, reads the number 0, notes that it has no digit other than 0, and refuses the text. "100/0.5" has a 5 among its digits and still passes, so the test is about the value of the divisor and not about how it begins.

I considered changing the evaluator so that it reports bad terms, but its contract is that the result is never an error, and it is also meant for computed report columns and prices from cost, which probably rely on that. I also considered comparing the result with zero in `EvaluaImporte`. That does not work either, because "500+200*" gives a plausible 500.00 and a typed "0" is a legitimate amount. The rule belongs in the check, where the text itself is still at hand.

The shape I choose is a small reader that goes through the text once, from left to right, with a position and a flag for the last number read. A regular expression could describe the same grammar, but the divisor rule would need an awkward lookahead, and the reasons for each operator would be squeezed into one pattern. With a `switch` on the operator, the difference between a sum, a product and a division is stated in one place each. The reader goes in the anonymous namespace beside `Comparable`, since nothing outside needs it.

The reader must see the text as the evaluator does, or the two will disagree. The evaluator drops blanks and reads "--" as "+", so the constructor does both before anything else. This keeps "5 - -3" valid: it becomes "5+3", which agrees with the documented value of 8. It also means that "1 000" is still the number 1000, as cashiers may well type it. I do not turn a blank between two digits into an error, because that would refuse texts that are read sensibly today.

Signs need different treatment according to what precedes them. At the start of the text or after a plus or minus I skip a whole run of signs, so "+500", "-50" and "5+-3" remain accepted as they are now. After an asterisk one sign belongs to the next factor, as the evaluator declares, so "5*-3" passes while "5*+-3" does not. After a slash no sign is allowed, which refuses "6/-2" and also "6/+2", since a signed divisor is not a plain number. How the evaluator treats longer runs of signs inside a sum still has to be checked, and I leave their acceptance alone.

A trailing plus or minus is a judgement call. "500+" probably evaluates to 500.00 today, because an empty term adds nothing. I refuse it all the same: the cashier has begun a second amount and not typed it, and accepting the first half is the same silent guess as in "500+200*". It also gives one simple rule, that each sign needs a number after it, instead of an exception for two of the four operators.

For a number, the reader accepts digits with at most one point and asks for at least one digit. ".5" and "5." therefore pass as before, while a lone "." is refused wherever a number is due, as in "500+.". In "1.2.3" the number ends before the second point, and that point is then taken as an operator, which falls into the default case and refuses the text. The same default case catches letters, so "12a" is still refused. The empty text and "+-" still fail for want of a digit.

`EvaluaImporte` keeps its body, because the amounts that reach it properly are evaluated and formatted just as before. Its comment gains the reason for the precondition, since a caller who skips the check gets a silent 0 for a bad term. The summary at the top speaks of checking allowed characters, which stops being the whole truth, so it has to describe the stricter rule. The comment on the declaration lists the allowed characters and the need for a digit; both conditions still hold, although it could mention completeness later.

Tests should pin down both sides. "500+200", "-50", "5 - -3", "5*-3", "1 000", ".5" and "100/0.5" must be accepted, and "500+200" must still evaluate to "700.00". "500+200*", "500+", "*5", "5**3", "1.2.3", "500+.", "100/0", "100/0.00" and "6/-2" must be refused, along with "12a", "+-" and the empty text. A plain "0" deserves its own case, because zero is forbidden as a divisor and not as an amount.

@@ -3,7 +3,9 @@
  * into a payment box. The type list comes from pagos.cnf or the built-in defaults, then gains the
  * program's own types. Typed text is matched against that list without regard to accents, case or
  * surrounding blanks. DescuentoDePago packs either a discount or a price list into one number.
- * Amounts are checked for allowed characters before being evaluated as arithmetic.
+ * Amounts are checked to be complete arithmetic (a number after each sign, one point at most in a
+ * number, no signed or zero divisor) before being evaluated, because the evaluator counts a term
+ * it cannot take as 0 and says nothing.
  */
 #include "pos/PagosVenta.h"
 
@@ -63,6 +65,76 @@
 // blanks around it.
 QString Comparable(const QString& texto) { return QuitaAcentos(texto.trimmed()).toCaseFolded(); }
 
+// Reads a typed amount from its first character to its last, to tell whether EvaluaAritmetica can
+// take each of its terms.
+class LectorImporte {
+ public:
+  // Blanks are left out and "--" is "+", the way the evaluator reads the text.
+  explicit LectorImporte(const QString& texto) : texto_(texto) {
+    texto_.remove(QChar(u' '));
+    texto_.replace(QStringLiteral("--"), QStringLiteral("+"));
+  }
+
+  // Whether the whole text is numbers joined by signs, none of them missing.
+  bool EsCompleto() {
+    SaltaSignos();
+    if (!LeeNumero()) return false;
+    while (pos_ < texto_.size()) {
+      bool divisor = false;
+      switch (texto_.at(pos_++).unicode()) {
+        case u'+':
+        case u'-':
+          SaltaSignos();
+          break;
+        case u'*':
+          // One sign here belongs to the factor: "5*-3".
+          if (HaySigno()) ++pos_;
+          break;
+        case u'/':
+          // A signed divisor is no plain number for the evaluator, so no sign is skipped.
+          divisor = true;
+          break;
+        default:
+          // A letter, or the second point of a number.
+          return false;
+      }
+      if (!LeeNumero()) return false;
+      if (divisor && esCero_) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool HaySigno() const { return pos_ < texto_.size() && (texto_.at(pos_) == u'+' || texto_.at(pos_) == u'-'); }
+  void SaltaSignos() {
+    while (HaySigno()) ++pos_;
+  }
+
+  // Digits with one point at most; false when there is no digit. Leaves in esCero_ whether the
+  // number is 0.
+  bool LeeNumero() {
+    bool digito = false;
+    bool punto = false;
+    esCero_ = true;
+    for (; pos_ < texto_.size(); ++pos_) {
+      const QChar c = texto_.at(pos_);
+      if (c.isDigit()) {
+        digito = true;
+        if (c.digitValue() != 0) esCero_ = false;
+      } else if (c == u'.' && !punto) {
+        punto = true;
+      } else {
+        break;
+      }
+    }
+    return digito;
+  }
+
+  QString texto_;
+  qsizetype pos_ = 0;
+  bool esCero_ = false;
+};
+
 }  // namespace
 
 QStringList TiposPagoAceptados(const QString& carpeta) {
@@ -99,18 +171,13 @@
                   .arg(tecleado.trimmed(), tipos.join(QStringLiteral(", ")))};
 }
 
-// "500+200" passes; "12a" fails on the letter; "+-" and empty text fail for want of a digit.
-bool EsImporteAritmetico(const QString& texto) {
-  bool digito = false;
-  for (const QChar c : texto) {
-    if (c.isDigit()) digito = true;
-    else if (c != u'.' && c != u' ' && c != u'+' && c != u'-' && c != u'*' && c != u'/') return false;
-  }
-  return digito;
-}
+// "500+200", "-50" and "5 - -3" pass; "12a" fails on the letter; "+-" and empty text fail for want
+// of a digit; "500+", "200*", "1.2.3", "6/-2" and "100/0" fail as unfinished or malformed.
+bool EsImporteAritmetico(const QString& texto) { return LectorImporte(texto).EsCompleto(); }
 
 QString EvaluaImporte(const QString& texto) {
-  // The precondition is EsImporteAritmetico. The result is evaluated, trimmed, read as Dinero and
-  // formatted with the mask.
+  // The precondition is EsImporteAritmetico: in any other text a term that cannot be evaluated
+  // would count 0 here unnoticed. The result is evaluated, trimmed, read as Dinero and formatted
+  // with the mask.
   return FormatoMascara(QStringLiteral("#####0.00"), Dinero::DeTexto(EvaluaAritmetica(texto).trimmed()));
 }
